When a check fails in the tests of the message tables and the console, the report can mislead. In the two console tests for the plain and the UTF-8 locale, some checks run while standard output is captured. Their failure reports therefore land in the captured text and make the comparison of that text fail as well. In the test of the I/O error messages, the trace gives the program and the code but not the I/O step, although one code can occur at several steps. A failure should be reported where it is readable and should identify its row. What is tested stays the same.

AsciiOnAPlainLocale and the C.UTF-8 test both put GoogleTest checks inside the lambda that they pass to captured_stdout. That helper points the standard output descriptor at a temporary file, runs the lambda, restores the descriptor and returns what the file holds. GoogleTest prints its failure reports to standard output too. A check that fails inside the lambda therefore writes its report into the string that the test is about to compare.

The test still fails, so nothing passes wrongly, but the report is misleading. Suppose host_width returns 4 for "caf\xC3\xA9" on the plain locale, where 5 is expected, and the console's text is entirely right. Under the present code the width failure goes into the temporary file. out then holds that report along with "+= caf\xC3\xA9\n", so the comparison of out fails too. What reaches the terminal is a complaint about the console's text, with the real cause quoted inside the mismatching string. With the width checked after the capture, the same fault gives one failure, which shows 4 against 5, and the text comparison passes.

The C.UTF-8 test has a further twist, because its ASSERT_TRUE sits in the lambda. A fatal assertion returns only from the function it stands in, so here it leaves the lambda and the test body carries on to compare out. If console.utf8() is false, for instance because the system lacks that locale, the comparison runs against a string that holds the assertion's report and none of the expected text. In the test body, the same assertion ends the test, and the reader sees a single failure that names the condition.

The remedy is to let each lambda only record what the console answers, in two locals captured by reference, and to check them once captured_stdout has returned. I considered having the capture helper restore the descriptor around failures, but it is shared support code that knows nothing about assertions. Sending GoogleTest's reports elsewhere would be a much larger intervention for four checks. The calls to say, say_host and always keep their order and arguments, so the expected strings stay as they are.

The starting values of the locals matter. Each should be a value that its check rejects, so that a lambda that never stores an answer cannot pass. That means utf8 starts as true in the plain locale test, which expects false, and as false in the C.UTF-8 test, which expects true. The width starts at 0 in both, while the tests expect 5 and 4.

BothTables has a related weakness in its trace. Each row holds a program, a code and an I/O step, and the step helps to decide the message, but SCOPED_TRACE prints only the program and the code. The compressor has code 2 at kOpen and at kCreate with different messages, and both rows are traced as "tarnel 2". The expected text in the failure does let a reader work out the row, but a trace exists to spare that search. With the step included, the two rows read "tarnel 2 at step open" and "tarnel 2 at step create".

IoStep is a scoped enumeration, so it does not stream into testing::Message as a readable value. Casting it to an integer would print 0 to 3 and send the reader to the header. A small function that returns a word for each step is clearer, and it can switch on the short names kOpen, kCreate, kRead and kWrite that already stand in this file. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch if a step is ever added. The return after the switch covers a value outside the enumeration.

No new test case is needed, because the expectations themselves are unchanged: the same two answers from each console, the same captured text and the same message for each row. What should be confirmed is the failing side. Temporarily changing an expected width should produce one failure about the width and none about the text, and changing the expected message of a row should show its step in the trace.

@@ -55,6 +55,21 @@
 constexpr IoStep kCreate = IoStep::kCreateOutput;
 constexpr IoStep kRead = IoStep::kRead;
 constexpr IoStep kWrite = IoStep::kWrite;
+
+// The word for a step in the trace of a failing row.
+const char* step_name(IoStep step) {
+  switch (step) {
+    case kOpen:
+      return "open";
+    case kCreate:
+      return "create";
+    case kRead:
+      return "read";
+    case kWrite:
+      return "write";
+  }
+  return "unknown";
+}
 
 // Rows pass their codes straight through ErrorCode{code}. A code missing from a program's table
 // takes the general form, which names a file only at the open and create steps. For example, 1013
@@ -182,7 +197,10 @@
 // and step.
 TEST(ErrorMessage, BothTables) {
   for (const MessageCase& c : kMessages) {
-    SCOPED_TRACE(testing::Message() << (c.program == C ? "tarnel " : "tarnelx ") << c.code);
+    // The step belongs in the trace: the compressor has code 2 both at kOpen and at kCreate, with
+    // different messages.
+    SCOPED_TRACE(testing::Message() << (c.program == C ? "tarnel " : "tarnelx ") << c.code
+                                    << " at step " << step_name(c.step));
     EXPECT_EQ(error_message(c.program, ErrorCode{c.code}, file_at(c.step)).joined(), c.message);
   }
 }
@@ -242,17 +260,23 @@
 
 TEST(Console, AsciiOnAPlainLocale) {
   // captured_stdout runs the lambda with the named locale and returns what reached standard
-  // output.
-  const std::string out = captured_stdout("C", [] {
+  // output. GoogleTest reports failures there too, so a check inside the lambda would write its
+  // report into the captured text. The lambda only records the console's answers; the checks
+  // follow the capture. Each answer starts as a value that its check rejects.
+  bool utf8 = true;
+  size_t width = 0;
+  const std::string out = captured_stdout("C", [&] {
     Console console;
-    EXPECT_FALSE(console.utf8());
+    utf8 = console.utf8();
     console.say("\xC9\xCD ");
     console.say_host("caf\xC3\xA9");
     console.always("\n");
-    // On a console that is not UTF-8, host_width counts bytes: "café" has four letters but five
-    // bytes, since é takes two.
-    EXPECT_EQ(console.host_width("caf\xC3\xA9"), 5u);
+    width = console.host_width("caf\xC3\xA9");
   });
+  EXPECT_FALSE(utf8);
+  // On a console that is not UTF-8, host_width counts bytes: "café" has four letters but five
+  // bytes, since é takes two.
+  EXPECT_EQ(width, 5u);
   // The box drawing in ASCII, names as they are; the last line ended.
   EXPECT_EQ(out, "+= caf\xC3\xA9\n");
 }
@@ -340,13 +364,19 @@
 // becomes E2 95 90. say_host passes "café" through, and host_width counts characters here, giving
 // four rather than five.
 TEST(Console, TranslatesCodePageOnUtf8LocaleButNotNames) {
-  const std::string out = captured_stdout("C.UTF-8", [] {
+  // Checked after the capture, as in AsciiOnAPlainLocale.
+  bool utf8 = false;
+  size_t width = 0;
+  const std::string out = captured_stdout("C.UTF-8", [&] {
     Console console;
-    ASSERT_TRUE(console.utf8());
+    utf8 = console.utf8();
     console.say("\xC9\xCD ");
     console.say_host("caf\xC3\xA9");
-    EXPECT_EQ(console.host_width("caf\xC3\xA9"), 4u);
+    width = console.host_width("caf\xC3\xA9");
   });
+  // On a console that is not UTF-8 the checks below mean nothing, so the test ends here.
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(width, 4u);
   EXPECT_EQ(out, "\xE2\x95\x94\xE2\x95\x90 caf\xC3\xA9\n");
 }
 
